The tests of the accounts' filter leave out choices that the dialog offers: a single day, an amount that must be equal, and a criterion ticked alone. It is also not checked that a range includes both its end days, or that the amounts and descriptions offered by the lists find their movements again when used as criteria. Please cover these cases, together with an empty day or amount, a day that is no date and an amount that is no number. A mistake there would show the user the wrong movements and a wrong sum unnoticed.

The filter of an account is described by `Ucty::Kriteria`. The date part can be a year, a single day or a range, the amount can be greater, equal or less, and the text is a third tick box. The criteria built in the places I am about to touch use the year, the range and `Operator::Vetsi`. `Datum::Den` and `Operator::Rovno` do not occur there, so a mistake in either of them would pass these tests.

The program itself needs no change. `lzeVybrat` promises that something is ticked and that every ticked criterion is filled in, and `sestavVyber` promises a condition with three description lines, or nothing and a reason. What is missing is evidence that these promises hold for the remaining choices, so the whole work is new cases in the existing tests.

The table of `vyber` is the natural place for the choices that give a result. A row there carries the criteria, the three description lines, the descriptions of the movements that pass, and their sum. The row "nothing passes" shows the form: the year 2003 and an amount above 10000 read as "2003", "> 10000 Kč" and "bez výběru", with an empty list and the sum "0". New rows get the checks of `vyber` for free, whereas separate test functions would have to repeat the opening of the account and the filtering.

Several cases need criteria with just one box ticked, and they are needed in three tests. Writing out the tick, the choice and the text each time would bury the value that matters, so I add `proDen`, `proCastku` and `proText` beside the other helpers. Each one starts from a default `Kriteria`, which also means that no text left over from another criterion can influence a row. Copying an existing variable such as `nic` and unticking parts of it would be shorter in one place, but the reader would have to trace what is still set.

For the single day I take 1.1.2004. The expected values rest on the movements that `vyber` stores, so they have to be checked against them: d falls on that day with -30. The row therefore expects the lines "1.1.2004", "bez výběru", "bez výběru", the movement d and the sum "-30". The first day of a year is a useful choice, because a condition that slipped to the neighbouring day would pick the movement of 31.12.2003 instead.

For equality I take "-50,25", which has a sign and decimals. The condition is compared on the exact amount, so only c passes and the sum is "-50,25". The form of the amount line differs from the row "nothing passes" in one respect: an equal amount is written as "-50,25 Kč", with no operator before it. The comment above the table explains how the three lines read, so I add this rule to it.

The text criterion compares the whole description. The row for it uses "O'Brien", which is only the beginning of a stored description, and expects no movement and the sum "0". This separates equality from a search inside the text, which a full description could not do, because it would pass under both.

A range includes both its ends, and the row for it puts each end on a movement, from 20.5.2003 to 31.12.2003. It expects b, the movement with the quoted text, and c, in date order, with the sum 200 + 500 - 50,25 = 649,75. If the first day were left out, b would be missing and the sum would be 449,75. If the last day were left out, the sum would be 700.

In `neuplnyVyber` the reversed range from 2.1.2004 to 1.1.2004 is refused today. Next to it I add the limit case, where both ends are the same day, and that must be accepted. I change a copy, `jedenDen`, because the lines that follow switch `k` to the year and rely on its range staying reversed. In the same place an empty day and an empty amount have to be refused, since a ticked criterion without its text is not filled in.

The end of that test shows that "20,4" goes through the first check as a year and is then refused by `sestavVyber` with a message that quotes it. A day and an amount are meant to be divided in the same way, so "zítra" and "sto" go through the same two steps. I check only that a reason is given and leave its wording open, because the interface promises a reason but no particular text for these two. `chyba` is cleared before each attempt, otherwise the message about "20,4" would satisfy the check for the next one.

The lists in `seznamyVyberu` are checked for their content and order, for example "-5" and "100" for the amounts. Their purpose is to be chosen as criteria, so I send each offered value back through `sestavVyber` and `soucetVyberu`. The amount "-5" has to give "-5", and "100" has to give "200", because it is offered once but stored twice. The descriptions "čaj" and "Nájem" belong to the same movements and give the same two sums. This ties the written form of an amount in the list to the form that the amount criterion reads, and it also takes the accented letters through the text comparison.

The small lambda that computes those sums returns "chyba" when either the condition or the sum is missing. That word equals no expected sum, so a failure cannot pass for a value, and `QCOMPARE` on the whole list shows which offered value went wrong. The existing checks stay as they are, and the new ones expect only what the interfaces of the filter and the lists already promise.

@@ -74,6 +74,35 @@
     p.spz = spz;
     p.naklad = naklad;
     return p;
+}
+
+// Criteria with a single box ticked, the value as typed into the filter dialog: one day,
+Ucty::Kriteria proDen(const QString& den)
+{
+    Ucty::Kriteria k;
+    k.podleData = true;
+    k.volba = Ucty::Kriteria::Datum::Den;
+    k.den = den;
+    return k;
+}
+
+// an equal amount,
+Ucty::Kriteria proCastku(const QString& castka)
+{
+    Ucty::Kriteria k;
+    k.podleCastky = true;
+    k.op = Ucty::Kriteria::Operator::Rovno;
+    k.castka = castka;
+    return k;
+}
+
+// or a description.
+Ucty::Kriteria proText(const QString& text)
+{
+    Ucty::Kriteria k;
+    k.podleTextu = true;
+    k.text = text;
+    return k;
 }
 
 // One change of a movement with its ticked links, as the dialogs make it:
@@ -379,7 +408,7 @@
     }
 
     // popis has three lines, for the date, the amount and the text; a criterion that is not ticked
-    // reads "bez výběru".
+    // reads "bez výběru", and an amount compared for equality has no operator before it.
     void vyber_data()
     {
         QTest::addColumn<Ucty::Kriteria>("k");
@@ -415,6 +444,24 @@
         nic.castka = QStringLiteral("10000");
         QTest::newRow("nothing passes") << nic << QStringList{"2003", "> 10000 Kč", "bez výběru"} << QStringList{}
                                         << "0";
+        QTest::newRow("one day") << proDen(QStringLiteral("1.1.2004"))
+                                 << QStringList{"1.1.2004", "bez výběru", "bez výběru"} << QStringList{"d"} << "-30";
+        QTest::newRow("equal amount") << proCastku(QStringLiteral("-50,25"))
+                                      << QStringList{"bez výběru", "-50,25 Kč", "bez výběru"} << QStringList{"c"}
+                                      << "-50,25";
+        // The description is compared as a whole, so its beginning alone finds nothing.
+        QTest::newRow("part of a description") << proText(QStringLiteral("O'Brien"))
+                                               << QStringList{"bez výběru", "bez výběru", "O'Brien"}
+                                               << QStringList{} << "0";
+        // The ends fall on b and c, and both belong to the range: 200 + 500 - 50,25 = 649,75.
+        Ucty::Kriteria rozmezi;
+        rozmezi.podleData = true;
+        rozmezi.volba = Ucty::Kriteria::Datum::Rozmezi;
+        rozmezi.od = QStringLiteral("20.5.2003");
+        rozmezi.do_ = QStringLiteral("31.12.2003");
+        QTest::newRow("both ends of a range")
+            << rozmezi << QStringList{"od 20.5.2003 do 31.12.2003", "bez výběru", "bez výběru"}
+            << QStringList{"b", "O'Brien \"x\"", "c"} << "649,75";
     }
     void vyber()
     {
@@ -456,6 +503,12 @@
         k.od = QStringLiteral("2.1.2004");
         k.do_ = QStringLiteral("1.1.2004");
         QVERIFY(!Ucty::lzeVybrat(k)); // "od" after "do"
+        Ucty::Kriteria jedenDen = k;
+        jedenDen.do_ = jedenDen.od;
+        QVERIFY(Ucty::lzeVybrat(jedenDen)); // a range of one day is not reversed
+        // A ticked day or amount without its text is not filled in.
+        QVERIFY(!Ucty::lzeVybrat(proDen(QString())));
+        QVERIFY(!Ucty::lzeVybrat(proCastku(QString())));
         // Switching to the year leaves od and do_ reversed as they are; they no longer matter.
         k.volba = Ucty::Kriteria::Datum::Rok;
         k.rok = QStringLiteral("20,4");
@@ -465,6 +518,13 @@
         // quotes what was typed.
         QVERIFY(!Ucty::sestavVyber(k, &chyba));
         QVERIFY(chyba.contains(QStringLiteral("20,4")));
+        // The same holds for a day that is no date and an amount that is no number.
+        for (const Ucty::Kriteria& n : {proDen(QStringLiteral("zítra")), proCastku(QStringLiteral("sto"))}) {
+            chyba.clear();
+            QVERIFY(Ucty::lzeVybrat(n));
+            QVERIFY(!Ucty::sestavVyber(n, &chyba));
+            QVERIFY(!chyba.isEmpty());
+        }
     }
 
     void seznamyVyberu()
@@ -481,6 +541,20 @@
         // "čaj" comes before "Nájem" as in a dictionary; comparing character codes would put "N"
         // first.
         QCOMPARE(l->popisy, (QStringList{"čaj", "Nájem"}));
+
+        // Each value offered finds its movements again as a criterion; 100 is stored twice.
+        const auto soucet = [&](const Ucty::Kriteria& k) {
+            const std::optional<Vyber> v = Ucty::sestavVyber(k);
+            return v ? Ucty::soucetVyberu(*s.modul, v->filtr, &e).value_or(QStringLiteral("chyba"))
+                     : QStringLiteral("chyba");
+        };
+        QStringList podleCastek, podlePopisu;
+        for (const QString& castka : l->castky)
+            podleCastek << soucet(proCastku(castka));
+        for (const QString& popis : l->popisy)
+            podlePopisu << soucet(proText(popis));
+        QCOMPARE(podleCastek, (QStringList{"-5", "200"}));
+        QCOMPARE(podlePopisu, (QStringList{"-5", "200"}));
     }
 
     // The values are income, expenses, their difference and the closing balance. The first three
